The stream tests compare the dynamic and file modes of the tag writer with the memory mode, but the record helper always appends its content in pieces of at most 100 bytes, for the reference as well as for the mode under test. An error that depends on how the content is cut can therefore stay hidden. Let a test choose the piece size, with 100 remaining the default. Add cases showing that memory, dynamic and file mode give the same record for very small pieces and for a single large one, including one append too large for the shared buffer's static area.

`WriteRecord` builds the record that these tests compare across the writer modes. Its loop takes `n` as the smaller of the remaining content and the literal 100, so the caller decides how much content there is but not how it is cut. `Reference` calls the same helper, so the expected bytes are produced with the same 100-byte pieces as the bytes under test.

That matters because the interesting work happens inside the appends. The tags are started with a one-byte length field, which holds values up to 127. Once a tag's content passes that value, the writer has to widen the field while the tag is still open. The number of bytes already written at that moment, and the number of fields that grow together, depend on the piece size.

Take 300 bytes of content. Under the present loop the pieces are 100, 100 and 100. After the first piece the child holds 100 bytes, and the parent holds 102, because it also counts the child's two-byte header. Both values fit in one byte. The second piece takes them to 200 and 202, so both fields grow in the same append, with 100 content bytes already in place. No other split of those 300 bytes is ever exercised.

With a piece size of 1 the same content goes through 300 appends. The parent reaches 128 when the child has 126 bytes, so the parent's field grows first and the child's field grows two appends later. With a piece size of 300 there is one append, and both fields have to grow before any earlier content exists. The finished record should be the same in all these cases, since the header documents that a field which must hold a larger value grows by 4 bytes in place, and both fields end up grown whichever way the content arrives.

I make the piece size a last parameter of `WriteRecord` and of `Reference`, with `kPieceSize` (100) as the default. Calls that name only a session and a content size keep the pieces they have now. A second helper with its own loop would also work, but it would duplicate the tag structure, and the two copies could drift apart. Replacing 100 by another fixed number would only exchange one untested set of splits for another.

The parameter brings one new hazard. With a piece size of 0, `n` would be 0, `done` would never advance and the test would hang. An `ASSERT_GT` in front of the loop turns that mistake into an ordinary failure. The comment above the loop also has to change, because it states the limit of 100 as a fixed fact, while that limit now belongs to one example.

The reference itself needs a check first. If the memory mode gave different bytes for different pieces, comparing the other modes with it would prove little. The memory case therefore builds the 300-byte record with the default pieces and fixes its size at 344: 20 bytes of service header, 8 and 6 for the grown tag headers, 302 for content and fill, and 8 for the last tag. Without the size check, two equally incomplete records could still compare equal. It then repeats the record with pieces of 1, 126, 127, 128 and 300 bytes. The values around 127 are deliberate: 126 makes only the parent grow in the first append, 127 fills the child's field exactly, and 128 makes both grow at once.

For the dynamic mode I want two cases. In the first, one writer takes three records in a row with pieces of 1, 126 and 300 bytes, and the collected callback bytes must equal three copies of the reference. Using one writer also shows that the way one record was cut leaves nothing behind that affects the next.

The second dynamic case concerns the shared buffer. The existing growth test writes 120000 bytes in pieces of 100, so the buffer is only ever asked for a little more than it has. A single append can demand far more than that. The header gives 50000 bytes for the static area and says that growth is by what is needed plus 65536. I choose a content size of their sum plus 4, which is 115540. A buffer enlarged by the fixed step alone could not hold it, so the test fails if the needed size is left out of the calculation. The size is also a multiple of 4, which the helper's fill step relies on.

That case is meaningful only if the writer really starts on the small area, because a heap buffer is kept for the next user. The fixture releases the shared buffer after each test, so a new test should start on the static area again. I still check that the capacity is below the content size before writing, so that a larger buffer left over from somewhere else cannot make the test pass without exercising the growth.

In file mode a growing field means that bytes already in the file have to move, so the split has a direct effect on the sequence of writes. I use 1500 bytes with pieces of 1, 127 and 1500. The one-byte run makes the two moves happen in separate appends, while the single piece meets the growth with no earlier content in the child. Each run writes to a file of its own name, so a run that wrote nothing cannot pass on the contents of the previous one. Besides the file contents I compare the total returned by `BTagWriterFinishService`, because it is counted separately from the bytes on the disk.

The comparisons inside loops print the piece size on failure, since the byte vectors alone would not tell which split went wrong. The one-byte file run issues at least 1500 small appends, which is probably acceptable for a test, and I keep the larger dynamic record to a single append so that the added cases stay cheap.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Bytes per append where a test does not choose another size.
+constexpr RTS_UI32 kPieceSize = 100;
+
 // One service record: a parent whose child grows its length field past 127
-// while being written, then a small tag.
-void WriteRecord(BTAG_WRITER* w, RTS_UI32 session, RTS_UI32 contentSize) {
+// while being written, then a small tag. The content is appended in pieces of
+// at most pieceSize bytes; the finished record must not depend on that size.
+void WriteRecord(BTAG_WRITER* w, RTS_UI32 session, RTS_UI32 contentSize, RTS_UI32 pieceSize = kPieceSize) {
   // A failing ASSERT only returns from this helper, not from the test that called it, so a caller
   // goes on with a partly written record.
   ASSERT_EQ(BTagWriterStartService(w, session, SERVICE_HEADER_PROTOCOL_ID, 0x86, 1), ERR_OK);
@@ -29,10 +33,12 @@
   ASSERT_EQ(BTagWriterStartTag(w, 0x4080, BTAG_ALIGN_4, 1), ERR_OK);
   ASSERT_EQ(BTagWriterStartTag(w, 2, BTAG_ALIGN_4_2, 1), ERR_OK);
   const Bytes content = Pattern(contentSize, static_cast<RTS_UI8>(session));
-  // The content goes in as pieces of at most 100 bytes. With 300 bytes the second piece passes
-  // 127, so the length fields grow when part of the content is already written.
+  // A piece size of 0 would keep the loop below from ever ending.
+  ASSERT_GT(pieceSize, 0u);
+  // With 300 bytes in pieces of 100 the second piece passes 127, so the length fields grow when
+  // part of the content is already written.
   for (RTS_UI32 done = 0; done < contentSize;) {
-    RTS_UI32 n = contentSize - done < 100 ? contentSize - done : 100;
+    RTS_UI32 n = contentSize - done < pieceSize ? contentSize - done : pieceSize;
     ASSERT_EQ(BTagWriterAppendBlob(w, content.data() + done, n), ERR_OK);
     done += n;
   }
@@ -46,13 +52,13 @@
 }
 
 // The same record from the memory mode.
-Bytes Reference(RTS_UI32 session, RTS_UI32 contentSize) {
+Bytes Reference(RTS_UI32 session, RTS_UI32 contentSize, RTS_UI32 pieceSize = kPieceSize) {
   // The overhead is at most 44 bytes: 20 for the service header, 8 and 6 for the two grown tag
   // headers, 2 of fill and 8 for the last tag. So 256 spare bytes are enough for any content size.
   Buffer b(contentSize + 256);
   BTAG_WRITER w;
   EXPECT_EQ(BTagWriterInit(&w, b.data(), b.size), ERR_OK);
-  WriteRecord(&w, session, contentSize);
+  WriteRecord(&w, session, contentSize, pieceSize);
   RTS_UI8* header = nullptr;
   RTS_UI32 total = 0;
   EXPECT_EQ(BTagWriterFinishService(&w, &header, &total), ERR_OK);
@@ -132,6 +138,47 @@
     ASSERT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
     EXPECT_EQ(flushed.bytes, Reference(session, 120000));
   }
+}
+
+// The other modes are compared with the memory mode, so its own bytes must
+// not depend on how the content is cut.
+TEST(RecordPieceTest, MemoryModeGivesTheSameRecord) {
+  const Bytes expected = Reference(7, 300);
+  // Service header, two grown tag headers, content with its fill, last tag.
+  ASSERT_EQ(expected.size(), 20u + 8u + 6u + 302u + 8u);
+  // The parent also counts the child's two header bytes: 126 makes only the parent's field grow in
+  // the first append, 127 fills the child's field exactly and 128 makes both grow at once.
+  for (RTS_UI32 pieceSize : {1u, 126u, 127u, 128u, 300u}) {
+    EXPECT_EQ(Reference(7, 300, pieceSize), expected) << "pieces of " << pieceSize;
+  }
+}
+
+TEST_F(DynamicWriterTest, PieceSizeDoesNotChangeTheRecords) {
+  BTAG_WRITER w;
+  Flushed flushed;
+  ASSERT_EQ(BTagWriterInitDynamic2(&w, RTS_INVALID_HANDLE, OnFlush, &flushed), ERR_OK);
+  for (RTS_UI32 pieceSize : {1u, 126u, 300u}) {
+    WriteRecord(&w, 7, 300, pieceSize);
+    ASSERT_EQ(BTagWriterFinishService(&w, nullptr, nullptr), ERR_OK);
+  }
+  ASSERT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
+  const Bytes expected = Reference(7, 300);
+  EXPECT_EQ(flushed.bytes, Concat({expected, expected, expected}));
+}
+
+// A single append that the static area enlarged by one growth step could not
+// hold: the buffer must grow by what the append needs.
+TEST_F(DynamicWriterTest, OnePieceBeyondTheGrowthStep) {
+  const RTS_UI32 contentSize = BTAG_SHARED_BUFFER_SIZE + BTAG_SHARED_BUFFER_GROWTH + 4;
+  BTAG_WRITER w;
+  Flushed flushed;
+  ASSERT_EQ(BTagWriterInitDynamic2(&w, RTS_INVALID_HANDLE, OnFlush, &flushed), ERR_OK);
+  // A larger buffer left by an earlier user would hide the growth.
+  ASSERT_LT(w.ulCapacity, contentSize);
+  WriteRecord(&w, 7, contentSize, contentSize);
+  ASSERT_EQ(BTagWriterFinishService(&w, nullptr, nullptr), ERR_OK);
+  ASSERT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
+  EXPECT_EQ(flushed.bytes, Reference(7, contentSize));
 }
 
 TEST_F(DynamicWriterTest, FailedFinishReleasesTheSharedBuffer) {
@@ -191,6 +238,25 @@
   EXPECT_EQ(HostFile("NAND/record.bin"), expected);
 }
 
+// One-byte pieces make the two length fields grow in different appends, a
+// single piece makes them grow before the child has any content.
+TEST_F(FileTest, FileModePieceSizeDoesNotChangeTheBytes) {
+  const Bytes expected = Reference(9, 1500);
+  for (RTS_UI32 pieceSize : {1u, 127u, 1500u}) {
+    // A file of its own for each size, so that no run can pass on the bytes of the one before.
+    const std::string name = "NAND/pieces" + std::to_string(pieceSize) + ".bin";
+    BTAG_WRITER w;
+    ASSERT_EQ(BTagWriterInitFile(&w, ("/" + name).c_str()), ERR_OK);
+    WriteRecord(&w, 9, 1500, pieceSize);
+    RTS_UI8* header = nullptr;
+    RTS_UI32 total = 0;
+    ASSERT_EQ(BTagWriterFinishService(&w, &header, &total), ERR_OK);
+    ASSERT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
+    EXPECT_EQ(total, expected.size()) << "pieces of " << pieceSize;
+    EXPECT_EQ(HostFile(name), expected) << "pieces of " << pieceSize;
+  }
+}
+
 TEST_F(FileTest, FileModeSavePointsCannotDropWrittenBytes) {
   RTS_RESULT result = 1;
   RTS_HANDLE h = SysFileOpen("/NAND/s.bin", AM_WRITE_PLUS, &result);
